When the decoder resizes one of its memory blocks, the old and the new block both count against the memory cap until the copy is done. Growing a block from 40 to 80 bytes therefore needs room for 120, and even shrinking a block can be refused. Pictures that would fit under the cap are turned away, more so when several threads decode at once. A resize should count the block only once, at the larger of its two sizes, and a shrink should never be refused by the cap. The reported peak should follow the same count.

The cap is enforced through three functions: `CountedAllocate`, `CountedFree` and `CountedReallocate`. `g_live` holds the bytes counted at the moment, `g_peak` holds the largest count reached, and `g_cap` holds the limit. The weak spot is `CountedReallocate`. It calls `CountedAllocate` for the full new size while the old block is still live, copies the contents across, and only then frees the old block. During that window the count contains both sizes.

A small example shows the effect. Suppose the cap is set to 100 bytes and one block of 40 bytes is live. The decoder asks to grow it to 80. Today `CountedAllocate(80)` finds `live` at 40, compares it with `cap - bytes`, which is 20, and returns `nullptr`. The decoder would have held 80 bytes after the resize, well under the cap, yet the request fails. With the cap at 200 the same call succeeds, but `g_peak` reaches 120 although the decoder only ever needed 80.

Shrinking shows the flaw more plainly. With a cap of 100 and a single live block of 80 bytes, a resize down to 50 asks `CountedAllocate` for 50 more. The live count of 80 is greater than 100 minus 50, so the request is refused, even though granting it would lower the memory in use. A resize to exactly the same size has the same problem.

This matters because the cap is shared by all threads that decode at once. The old size of each growing block is memory that other threads cannot reserve in the meantime. The decoder probably grows its buffers by doubling when a PNG arrives in many pieces, and in that case each step needs three times the old size instead of twice. The header promises that an allocation fails when it would take the decoder's live memory past the cap, and a resize should be judged by what is live once it is done.

The fix is to charge a resize for its growth alone. If the new size is larger, I reserve the difference between the two sizes. If it is equal or smaller, I reserve nothing. The block itself then goes through `std::realloc`, so the C library can extend it in place where possible and moves the contents itself where it cannot. In the first example the growth is 40, the live count of 40 is not above 100 minus 40, and the resize succeeds with a total of 80. In the shrinking example no reservation is made, and the live count ends at 50.

I considered keeping the present allocate, copy and free sequence and merely subtracting the old size before calling `CountedAllocate`. That is worse with several threads. Between the subtraction and the new reservation another thread could take the freed room, and then the old block would still exist but would no longer be counted. Putting the old size back after a failure could push `g_live` past the cap. Reserving only the difference never takes the old bytes out of the count, so that gap does not arise.

There is a cost that I want to state openly. When `std::realloc` has to move a block, the C library may hold both copies for a moment, and the count will not include the second one. I accept this because the counters describe the blocks that the decoder holds, and large blocks can often be extended without a copy. The comment on the shared counters should say so, because a reader could otherwise take `g_live` for the exact footprint of the process.

To do this without repeating the compare and exchange loop, I move the reservation out of `CountedAllocate` into a helper that reports success and passes back the new total. The comparison stays as it is: `bytes > cap` is checked first, then `live > cap - bytes`, and the check and the count still happen in one atomic step. Raising the peak also becomes a helper, as do finding the start of a block, reading its stored size and writing that size. `CountedFree` then uses the same helpers for the 16 bytes in front of each block, so all three functions share one description of the layout.

The order of operations on failure needs care. If the reservation is refused, nothing has been touched, so the old block stays valid, as `realloc` promises. If `std::realloc` itself returns null, the old block is also still valid, its stored size is unchanged, and only the reserved growth has to be counted back. For a shrink that growth is 0, so the count does not move. The peak is raised only after the memory has been obtained, which matches what `CountedAllocate` does today with a failed `std::malloc`.

For a shrink, the difference is given back after `std::realloc` has succeeded, so the count is never below what the decoder holds. A resize to 0 bytes still asks the C library for the 16 header bytes, so it returns a usable pointer instead of running into the special meaning of a zero size. A null pointer still goes straight to `CountedAllocate`. If `SetDecoderMemoryCap` lowers the cap below the live count, a growing block is refused as before, while a shrinking one is now allowed.

Callers notice two things. A picture that previously failed only because a resize was counted twice can now decode, and `DecoderPeakMemory` can return a smaller number for a picture whose decoding resizes a block. The comment at that hook should explain how a resize is counted. The cap remains an upper bound on the count, since each increase of `g_live` still passes through the one reservation check.

A test can only reach this through the public functions, so it should use a PNG whose compressed data is large enough to make the decoder grow a buffer; which size does that still has to be checked against the library. It should reset the peak, decode under the default cap and read `DecoderPeakMemory`. Then it should set the cap to exactly that peak, decode again and expect success with the same pixels. With a cap one byte lower, the decode should fail. The live count should also return to its earlier value after `FreeDecodedPixels`, which a reset followed by reading the peak reveals.

@@ -10,54 +10,90 @@
 namespace {
 
 // Pictures may be decoded on several threads at once: the cap holds for all of them
-// together, so the counts are shared and atomic.
+// together, so the counts are shared and atomic. They cover the blocks the decoder holds,
+// not the copy that the C library may make for a moment while it moves a resized block.
 std::atomic<size_t> g_cap{kDecoderMemoryCap};
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-// Each block carries its size in front of it, so that freeing can count it back.
+// Each block carries its size in front of it, so that freeing and resizing can count by it.
 constexpr size_t kBlockHeader = 16;
 
-void* CountedAllocate(size_t bytes) {
+// The start of the block as the C library knows it, from the pointer the decoder holds.
+unsigned char* BlockStart(void* pointer) {
+  return static_cast<unsigned char*>(pointer) - kBlockHeader;
+}
+
+size_t BlockSize(void* pointer) {
+  size_t bytes;
+  std::memcpy(&bytes, BlockStart(pointer), sizeof bytes);
+  return bytes;
+}
+
+// Writes the size in front of the block and returns the part that the decoder uses.
+void* StampBlock(unsigned char* block, size_t bytes) {
+  std::memcpy(block, &bytes, sizeof bytes);
+  return block + kBlockHeader;
+}
+
+// Counts the bytes as live and gives the new total; returns false and counts nothing when
+// they would take the total past the cap.
+bool ReserveBytes(size_t bytes, size_t* total) {
   const size_t cap = g_cap.load();
-  if (bytes > cap) return nullptr;
-  // Reserve the bytes first, so that two threads cannot both pass the cap.
+  if (bytes > cap) return false;
+  // Check and count in one step, so that two threads cannot both pass the cap.
   size_t live = g_live.load();
   do {
-    if (live > cap - bytes) return nullptr;
+    if (live > cap - bytes) return false;
   } while (!g_live.compare_exchange_weak(live, live + bytes));
+  *total = live + bytes;
+  return true;
+}
+
+void RaisePeak(size_t total) {
+  size_t peak = g_peak.load();
+  while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
+  }
+}
+
+void* CountedAllocate(size_t bytes) {
+  size_t total = 0;
+  if (!ReserveBytes(bytes, &total)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(bytes + kBlockHeader));
   if (!block) {
     g_live -= bytes;
     return nullptr;
   }
-  std::memcpy(block, &bytes, sizeof bytes);
-  size_t now = live + bytes;
-  size_t peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
-  return block + kBlockHeader;
+  RaisePeak(total);
+  return StampBlock(block, bytes);
 }
 
 void CountedFree(void* pointer) {
   if (!pointer) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kBlockHeader;
-  size_t bytes;
-  std::memcpy(&bytes, block, sizeof bytes);
-  g_live -= bytes;
-  std::free(block);
+  g_live -= BlockSize(pointer);
+  std::free(BlockStart(pointer));
 }
 
 void* CountedReallocate(void* pointer, size_t bytes) {
   if (!pointer) return CountedAllocate(bytes);
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kBlockHeader;
-  size_t old;
-  std::memcpy(&old, block, sizeof old);
-  void* grown = CountedAllocate(bytes);
-  if (!grown) return nullptr;  // the old block stays valid, as realloc promises
-  std::memcpy(grown, pointer, old < bytes ? old : bytes);
-  CountedFree(pointer);
-  return grown;
+  const size_t old = BlockSize(pointer);
+  // Only the growth is reserved: the old bytes are counted already, and a block that
+  // shrinks or keeps its size needs no more room under the cap.
+  const size_t growth = bytes > old ? bytes - old : 0;
+  size_t total = 0;
+  // On either failure below the old block stays valid, as realloc promises.
+  if (growth > 0 && !ReserveBytes(growth, &total)) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::realloc(BlockStart(pointer), bytes + kBlockHeader));
+  if (!block) {
+    g_live -= growth;
+    return nullptr;
+  }
+  if (growth > 0) {
+    RaisePeak(total);
+  } else {
+    g_live -= old - bytes;
+  }
+  return StampBlock(block, bytes);
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
   pixels->data = nullptr;
 }
 
+// A block that was resized is in the peak once, at the larger of its two sizes.
 size_t DecoderPeakMemory() { return g_peak; }
 void ResetDecoderPeakMemory() { g_peak = g_live.load(); }
 void SetDecoderMemoryCap(size_t bytes) { g_cap = bytes ? bytes : kDecoderMemoryCap; }
